Numbers in the table files are little-endian, but the stream converts them differently depending on the host. A little-endian machine returns the value untouched, and only a big-endian machine runs the code that reverses the bytes. A mistake in that code would therefore go unnoticed on a little-endian build, yet it would misread or miswrite the integers of a table elsewhere. Please make the 16-, 32- and 64-bit integer reads and writes use the same conversion on every host, and let the build itself fail if the byte order is wrong. Values read and bytes written must stay as they are.

The present conversion is a single template, FromLittleEndian, which takes a value whose bytes have already been copied in from the file. Under `if constexpr` it returns the value unchanged when std::endian::native is little or when the type is one byte long. Otherwise it copies the value into a byte array, swaps the bytes end for end and copies them back.

The weakness lies in that branch. Because the condition depends on T and is decided at compile time, a little-endian host never instantiates the reversing part for any type. The compiler checks little more than its syntax there, and no test that runs on such a host can execute it. If the swap loop had an off-by-one error, each build and test on a little-endian machine would still succeed.

The second awkward point is what the variable holds. On a big-endian host, ReadShort fills an int16_t with file bytes in the wrong order, and v is a meaningless number until FromLittleEndian has repaired it. WriteShort does the opposite: it overwrites its own parameter with a scrambled number before handing the address to WriteRaw. It also calls a function named FromLittleEndian to go to little-endian, and a comment has to explain why that is right.

I want the bytes to remain bytes until they become a value. A table file holds a 16-bit number as two bytes with the lowest first, so the value is the first byte plus the second shifted left by eight. That rule says nothing about the host. If both directions are written with shifts, there is only one path, and running it on any machine exercises what every other machine runs.

I considered keeping the swap and making the host order a template argument, so that a test could force the reversing branch. That would execute the code, but it would leave two paths and the scrambled intermediate values. std::byteswap would shorten the loop, but it belongs to C++23 and would still sit behind the same host check. Shifts remove the check altogether.

For the type that carries the bytes I use an alias, FileBytes<T>, for a std::array of sizeof(T) bytes. The size then follows from the type in both directions, and the array can be returned and compared directly. T cannot be deduced from such an alias, so each read has to name its type in the call, as in FromLittleEndian<int16_t>(bytes). I find that acceptable, because the type stands in the method's signature anyway.

Integer promotion needs care. A uint8_t is promoted to int before a shift, so a byte of 0x80 or more shifted by 24 reaches the sign bit, and widening the result to 64 bits would then set all the upper bits. A shift by 32 or more on a 32-bit int is undefined. I therefore widen each byte to uint64_t first and collect the result in a uint64_t, which covers all three widths with the same loop.

Signed types go through std::make_unsigned_t in both directions. Take ReadShort on the bytes FE FF. Today a little-endian host copies them into v and returns -2, while a big-endian host loads 0xFEFF, which is -257, and the swap turns it into 0xFFFE, which is -2. In the new form every host computes 0xFE | 0xFF << 8, which is 0xFFFE, and the cast to int16_t gives -2. C++20 defines that last conversion as modular, and std::endian and std::bit_cast already tie the code to C++20.

Writing works the same way in reverse. WriteUShort(0xBEEF) today emits EF BE on a little-endian host because memory already has that order, and on a big-endian host because the swap produces it. With the new ToLittleEndian, the first byte is the value cut to eight bits, 0xEF, and the second is the value shifted right by eight, 0xBE. The file therefore receives EF BE on every host, and existing table files keep their meaning.

Reads past the end must not change. ReadRaw yields zeros once the bytes run out, and the read methods ignore its result. If it fills a byte array instead of an integer, the array is all zeros after a short read, and combining zeros by shifts gives 0 for each type. ReadRaw is asked for the same number of bytes as before, 2, 4 or 8, so the stream position should advance exactly as it does now.

Since both functions consist of plain arithmetic on arrays, they can be constexpr. That allows static_assert checks right beside them, so a wrong order stops the build rather than waiting for a test on the right machine. A small helper, IsStoredAs, takes a value and its expected bytes and checks both directions at once. Comparing with literal bytes matters, because a pure round trip would also pass if both directions were wrong in the same way.

The samples have to cover each type the methods use. I choose 0xBEEF and 0xDEADBEEF because all their bytes differ and the top bit is set, -2 for both int16_t and int32_t, the smallest int32_t, and the smallest int64_t plus 7. The last one has a nonzero byte at each end, 07 first and 80 last, so it reaches the shift by 56 and catches a loop that stops early. This sample needs <limits>, the arrays need <array>, and make_unsigned_t needs <type_traits>.

The methods keep their signatures, so callers compile as they do now. The existing tests already expect ReadUShort to give 0xBEEF, ReadUInt to give 0xDEADBEEFu and ReadInt64 to give the minimum plus 7, and these results still follow. ReadFloat and WriteFloat probably pass their bits through the 32-bit methods with std::bit_cast, so they should gain the same conversion without being touched, and <bit> stays included for them. The single-byte methods have no order to convert.

The cost is a loop of two to eight steps where a little-endian host used to do nothing. Optimising compilers commonly recognise this pattern as a plain load or store, though I have not measured it here, and in an unoptimised build it is a handful of instructions per number. A runtime test worth having would write one negative value of each signed width and compare ToBytes with literal bytes, which pins the methods as well as the helpers. The comment at the top should also say that host order plays no part, so nobody brings the host check back as a shortcut.

@@ -4,32 +4,62 @@
  * reads go through ReadRaw, which yields zeros once the bytes run out, so callers get default
  * values instead of exceptions. Counts too large for the remaining bytes go to MarkCorrupt, which
  * logs the first problem and makes later reads come back empty or zero until Close.
+ * Integers are put together from their bytes, and taken apart into them, by value: the byte order
+ * of the host plays no part, so every machine reads and writes the same files with the same code.
  */
 #include "data/FileStreamEx.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "common/Log.h"
 
 namespace {
 
-// Reversing bytes is its own inverse, so the Write methods use this too, to go from host order to
-// file order. On a big-endian host the file bytes 01 00 load as 0x0100 and leave here as 0x0001.
+// One integer of type T as it stands in a table file: sizeof(T) bytes, the lowest first.
 template <typename T>
-T FromLittleEndian(T value) {
-    if constexpr (std::endian::native == std::endian::little || sizeof(T) == 1) {
-        return value;
-    } else {
-        uint8_t bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-        std::memcpy(&value, bytes, sizeof(T));
-        return value;
-    }
-}
+using FileBytes = std::array<uint8_t, sizeof(T)>;
+
+// T cannot be deduced from the array, so callers name it: FromLittleEndian<int16_t>(bytes).
+template <typename T>
+constexpr T FromLittleEndian(const FileBytes<T>& bytes) {
+    // Each byte is widened before the shift. Left alone it would be promoted to int, where a high
+    // byte can land in the sign bit and a shift by 32 or more is undefined.
+    uint64_t bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    // The top bit becomes the sign of a signed T: the bytes FE FF give 0xFFFE, which is -2 as
+    // int16_t.
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+}
+
+template <typename T>
+constexpr FileBytes<T> ToLittleEndian(T value) {
+    const uint64_t bits = static_cast<std::make_unsigned_t<T>>(value);
+    FileBytes<T> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// Compares with literal bytes in both directions. A round trip alone would also pass if the two
+// functions shared the same wrong order.
+template <typename T>
+constexpr bool IsStoredAs(T value, const FileBytes<T>& bytes) {
+    return FromLittleEndian<T>(bytes) == value && ToLittleEndian<T>(value) == bytes;
+}
+
+// The format of the table files, checked by every build on every host.
+static_assert(IsStoredAs<uint16_t>(0xBEEF, {0xEF, 0xBE}));
+static_assert(IsStoredAs<int16_t>(-2, {0xFE, 0xFF}));
+static_assert(IsStoredAs<uint32_t>(0xDEADBEEFu, {0xEF, 0xBE, 0xAD, 0xDE}));
+static_assert(IsStoredAs<int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(IsStoredAs<int32_t>(std::numeric_limits<int32_t>::min(), {0x00, 0x00, 0x00, 0x80}));
+static_assert(IsStoredAs<int64_t>(std::numeric_limits<int64_t>::min() + 7,
+                                  {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
 
 }  // namespace
 
@@ -107,33 +137,33 @@
 }
 
 int16_t FileStreamEx::ReadShort() {
-    int16_t v;
-    ReadRaw(&v, sizeof v);
-    return FromLittleEndian(v);
+    FileBytes<int16_t> bytes;
+    ReadRaw(bytes.data(), bytes.size());
+    return FromLittleEndian<int16_t>(bytes);
 }
 
 uint16_t FileStreamEx::ReadUShort() {
-    uint16_t v;
-    ReadRaw(&v, sizeof v);
-    return FromLittleEndian(v);
+    FileBytes<uint16_t> bytes;
+    ReadRaw(bytes.data(), bytes.size());
+    return FromLittleEndian<uint16_t>(bytes);
 }
 
 int32_t FileStreamEx::ReadInt() {
-    int32_t v;
-    ReadRaw(&v, sizeof v);
-    return FromLittleEndian(v);
+    FileBytes<int32_t> bytes;
+    ReadRaw(bytes.data(), bytes.size());
+    return FromLittleEndian<int32_t>(bytes);
 }
 
 uint32_t FileStreamEx::ReadUInt() {
-    uint32_t v;
-    ReadRaw(&v, sizeof v);
-    return FromLittleEndian(v);
+    FileBytes<uint32_t> bytes;
+    ReadRaw(bytes.data(), bytes.size());
+    return FromLittleEndian<uint32_t>(bytes);
 }
 
 int64_t FileStreamEx::ReadInt64() {
-    int64_t v;
-    ReadRaw(&v, sizeof v);
-    return FromLittleEndian(v);
+    FileBytes<int64_t> bytes;
+    ReadRaw(bytes.data(), bytes.size());
+    return FromLittleEndian<int64_t>(bytes);
 }
 
 float FileStreamEx::ReadFloat() {
@@ -240,28 +270,28 @@
 }
 
 void FileStreamEx::WriteShort(int16_t value) {
-    value = FromLittleEndian(value);
-    WriteRaw(&value, sizeof value);
+    const FileBytes<int16_t> bytes = ToLittleEndian(value);
+    WriteRaw(bytes.data(), bytes.size());
 }
 
 void FileStreamEx::WriteUShort(uint16_t value) {
-    value = FromLittleEndian(value);
-    WriteRaw(&value, sizeof value);
+    const FileBytes<uint16_t> bytes = ToLittleEndian(value);
+    WriteRaw(bytes.data(), bytes.size());
 }
 
 void FileStreamEx::WriteInt(int32_t value) {
-    value = FromLittleEndian(value);
-    WriteRaw(&value, sizeof value);
+    const FileBytes<int32_t> bytes = ToLittleEndian(value);
+    WriteRaw(bytes.data(), bytes.size());
 }
 
 void FileStreamEx::WriteUInt(uint32_t value) {
-    value = FromLittleEndian(value);
-    WriteRaw(&value, sizeof value);
+    const FileBytes<uint32_t> bytes = ToLittleEndian(value);
+    WriteRaw(bytes.data(), bytes.size());
 }
 
 void FileStreamEx::WriteInt64(int64_t value) {
-    value = FromLittleEndian(value);
-    WriteRaw(&value, sizeof value);
+    const FileBytes<int64_t> bytes = ToLittleEndian(value);
+    WriteRaw(bytes.data(), bytes.size());
 }
 
 void FileStreamEx::WriteFloat(float value) {
